The test that compares a message text left in its queued file with the same text held in memory adds a missing final line break to both results before comparing them. If the file route dropped the last CR LF of a text such as "a\nb\n", the test would still pass. The same helper also fails on a one-byte result. Make the comparison exact for texts that end with a line break, and tolerate a difference only for texts that do not. Cover one-byte texts, texts that are a single line break, and texts that end at or across the edge of a read block.

The comparison in this test passes both results through `wire`, which appends CR LF to any non-empty result that does not already end with it. The reason is sound: a text without a final line break gets one with the end of data, so the two routes may differ there. But `wire` looks only at what was written and never at the text it came from. It therefore cannot tell a break the text never had from a break the writer lost.

Take the text "a\nb\n". Held in memory it is written as "a\r\nb\r\n". Suppose the file route wrongly wrote "a\r\nb". Today `wire` turns that into "a\r\nb\r\n", the two sides are equal, and the check passes although a line break of the message was lost. The case "a\n\n" would expose a writer that always drops the last break, because "a\r\n" already ends with CR LF and gets nothing added. A loss that depends on the last line having content, or on where the file's blocks end, would go unnoticed.

The second fault is in the same condition. For a one-byte result, `written.size() - 2` wraps around to a huge position, and `compare` throws `std::out_of_range`. The text "a" held in memory is written as "a", since no break is added in that stream, just as "a\r\nb\rc" keeps its bare "c" at the end. So the simplest text without a line break cannot be put in the list today: the helper would throw before anything was compared.

I give `wire` the source text as well. If the text is empty or ends with LF or CR, the result comes back untouched, so the comparison is byte for byte. Otherwise CR LF is appended when it is missing, and the ending is examined only when the result has at least two bytes. With the new helper, the faulty "a\r\nb" for "a\nb\n" stays as it is and differs from "a\r\nb\r\n", so the check fails as it should. For the text "a", a result of "a" and a result of "a\r\n" both become "a\r\n", which is the one difference the test means to allow.

I considered dropping the helper and expecting the file route to always add the final break. That would pin down which route adds it, while the comment on this test says only that the text gets one either way. Keeping the tolerance for unterminated texts leaves that freedom in place and still closes the gap. A lone CR has to count as a final break too, because `TmsCompleteMessage` treats CR LF, LF and a lone CR alike.

The new cases go where a final break is easiest to lose or to double. "\n", "\r" and "\r\n" must each come out as exactly one CR LF. The file is read in blocks of at most `kIoBlockSize`, which is 65536 bytes, so I also build texts that fill 65535 bytes and then end with "\n", "\r", "\r\n" or "z". With "\r\n" the CR is the last byte of the first full block and the LF is alone after it, so counting them separately would give two breaks instead of one. The filler lines are 990 bytes long and the last one is no longer than that before the ending, so none passes the 998-octet limit that would call for fitting.

The in-memory results are the reference for this comparison, so the short texts also belong in the table that states the written form outright. There "a" stays "a", and each of the three single line breaks becomes "\r\n". Without those rows, both routes could be wrong in the same way on these inputs and still agree.

The failure message needs a small improvement as well. It shows the first 20 characters of the text, and the four block-sized texts all begin with the same run of "x". I add the running number `n`, which already names each temporary file, so a failure points to one entry. The comment above the test has to say that texts ending with a line break are compared byte for byte. All of this stays within the test, and nothing in how messages are written changes.

@@ -25,6 +25,11 @@
       {"a\n\n", "a\r\n\r\n"},
       {"a\n\n\n", "a\r\n\r\n\r\n"},
       {".\n..\n", ".\r\n..\r\n"},
+      // One byte, and one line break alone.
+      {"a", "a"},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n", "\r\n"},
       {"", ""},
       // More than one write's worth, in lines a relay takes.
       {[] {
@@ -49,18 +54,35 @@
 }
 
 // A text left in its queued file goes on the wire as the same text held in
-// memory does (with the end of data: a text without a final line break
-// gets one there either way); a line that would need fitting, met while
+// memory does: byte for byte when it ends with a line break, and but for
+// that break when it does not (the end of data adds one there either way);
+// a line that would need fitting, met while
 // writing (the file changed after it was looked at), stops the writing.
 TEST(CompleteMessage, TextFromItsFileIsTheTextItHolds) {
   test::TempDir dir;
   std::string big;
   for (int i = 0; i < 3000; ++i)
     big += "line " + std::to_string(i) + std::string(i % 980, 'x') + (i % 3 ? "\n" : "\r\n");
+  // Lines that fill a file block but for its last byte, then `end`: the text
+  // ends at the block's edge or across it.
+  auto blockThen = [](const std::string& end) {
+    std::string t;
+    while (t.size() + 991 < kIoBlockSize) t += std::string(990, 'x') + "\n";
+    return t + std::string(kIoBlockSize - 1 - t.size(), 'y') + end;
+  };
   const std::string texts[] = {"a\nb\n", "a\r\nb\rc", "a\n\n", ".\n..\n", "", "Subject: x\r\n\r\nnul \0 byte\r\n"s,
-                               big};
-  auto wire = [](std::string written) {
-    if (!written.empty() && written.compare(written.size() - 2, 2, "\r\n") != 0) written += "\r\n";
+                               big,
+                               // One byte, and one line break alone.
+                               "a", "\n", "\r", "\r\n",
+                               // A CR LF split between two blocks is one break.
+                               blockThen("\n"), blockThen("\r"), blockThen("\r\n"), blockThen("z")};
+  // What was written for `text`, with the line break the end of data adds.
+  // A text that has its final line break gets none here, so that a lost one
+  // shows.
+  auto wire = [](const std::string& text, std::string written) {
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') return written;
+    const bool ended = written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0;
+    if (!ended) written += "\r\n";
     return written;
   };
   int n = 0;
@@ -73,7 +95,7 @@
     TMemoryStream a, b;
     held.SaveToStream(a);
     filed.SaveToStream(b);
-    EXPECT_EQ(wire(b.Data()), wire(a.Data())) << text.substr(0, 20);
+    EXPECT_EQ(wire(text, b.Data()), wire(text, a.Data())) << "text " << n << ": " << text.substr(0, 20);
   }
   for (const std::string& changed : {std::string("ok\nGr\xc3\xbc\xc3\x9f\n"), "ok\n" + std::string(999, 'x') + "\n"}) {
     const std::string path = dir / "changed";
